While a long contact list is being filled, the caption shows only the node's name, so a user cannot tell a list that is still growing from a finished one. When a node holds more than 500 contacts, show after each batch how many contacts have been gone through and how many there are, for example "Name (501/1200)", or just the two numbers when the node has no name. Once the last batch is in, the plain caption must be back. If the phone disconnects midway, the caption keeps the last position reached. Shorter fills keep their caption as it is now.

FillForNode sets the caption once, in the same step that clears the list, and FillRows then adds the contacts batch by batch. After each batch it refreshes the rows and checks the connection, but nothing in that step touches the caption. From the first batch to the last, the caption is therefore the bare node name, and a half-filled list looks just like a complete one.

This matters mainly for large phone books. The helper's header says that the list is relaid out after the rows at positions 0, 9 and every multiple of 500, so the user sees a few rows quickly and then waits for big blocks. Someone who scrolls to the end of the rows too early can take a contact for missing, although it simply has not been added yet. FillRows already knows the total in count and the end of each batch in last, so everything needed for a position is at hand.

I want to write the position behind the name, as in "Name (501/1200)". Digits, a slash and parentheses need no translation, so I don't need a new entry in the string table, which would lie outside this helper anyway. A percentage would be shorter, but it hides the total, and the total is what lets the user compare the list with the number of contacts they expect.

The difficulty is that FillRows receives only the id and the wanted contact, not the caption. Its signature is declared in the header, and I don't want to change the class for this. The text is currently put together inline in FillForNode from the caption table, the SIM case and the group name. I move that into a file-local function, CaptionOfNode, which both members can call with the id and the contact system.

A group caption needs the group, and FillForNode also needs the group for its early return when a group has vanished. I put the lookup, with its sign extension to 64 bits, into GroupOfNode, so that the caption and the early return resolve the id in the same way. The group is looked up twice for a group node, which is cheap next to adding its rows. The result for FillForNode is unchanged: a missing contact system or a missing group still gives an empty text, and an empty text still reaches the list as null.

In CaptionOfNode the three sources become early returns instead of successive assignments to one variable. That is equivalent, because they don't overlap: group ids start at 1 while the fixed nodes are negative, and the comment on the table says that kSim1 has no entry there. An id that matches none of them gets an empty string, as it does today.

For the position itself I add FillCaption, which takes the plain caption, the number of contacts gone through and the total. When nothing is left, it returns the plain caption. Otherwise it appends the position in parentheses, or returns the position alone when the caption is empty. The last case concerns a group without a name, where " (501/1200)" with a leading space and stray parentheses would look broken.

I update the caption inside the existing batch step rather than in a step of its own. The list may only be touched on its own thread, and a worker waits for every step, so a separate one would add a round trip per batch. It also means that the rows and the number change together. I place the call before RefreshRows, so the refresh still closes the step.

Restoring the plain caption could go into the closing step that sets the current row, but the last batch is the better place. If the phone disconnects right after the last batch, FillRows returns false before that closing step, and the caption would keep an old position although every contact has been gone through. With FillCaption returning the plain text when last + 1 equals count, that case comes out right without extra code.

A disconnect in the middle is different. FillRows then returns false with the rows added so far, and I leave the position in the caption. It is accurate, since it says how much of the node was gone through. Putting the name back would need one more step on the list after the device is gone, and that step could overwrite whatever the page has done to the list in response to the disconnect. Today nothing touches the list after that check, and I keep it that way.

Small fills shouldn't flicker, so I tie the display to count being greater than kRelayoutEvery, which is 500. A node with 500 contacts never shows a position and doesn't even work out the caption a second time. For a node with 1200 contacts named "Name", the present code shows "Name" throughout. With the change the batches, which by the header's rule end at positions 0, 9, 500, 1000 and 1199, give "Name (1/1200)", "Name (10/1200)", "Name (501/1200)", "Name (1001/1200)" and finally "Name". A node with 501 contacts is the smallest that shows anything: "1/501", then "10/501", then the plain name.

The first number is a position among the contacts, not a count of rows. A contact that can't be read, or for which the list makes no row, is passed over by the loop but still counts as gone through. Counting rows instead would let the number fall short of the total for a reason the user can't see, so I prefer the position and say so in the comment.

A fill may run on the user-interface thread or on a worker. On a worker the window can probably repaint between two steps, and that is where the position becomes visible. On the user-interface thread the steps run inline, so the intermediate captions are probably replaced before anything is painted, and the user sees the plain name at the end. That costs a few caption changes and does no harm.

A test should fill a node of more than 500 contacts and read the caption at each refresh, which is possible because RefreshRows is virtual. It should pin the texts after the first batches and the plain name at the end. I would add a node of exactly 500 contacts that never shows a position, a nameless group that shows only the numbers and then no caption, and a disconnect after a middle batch that leaves the position in place. The callers that pass an id and a contact or null, such as the contacts page, need no change.

@@ -3,7 +3,8 @@
  * works out the caption and hands over to FillRows, which adds the rows in batches and stops
  * between two batches when the device is gone. The rows come from ContactCount and ContactAt,
  * which have to map a node id to the same source. During a fill the list is touched only in steps
- * run through OnListThread, while the connection check lies between those steps.
+ * run through OnListThread, while the connection check lies between those steps. A long fill shows
+ * its position behind the caption after each batch, and the last batch puts the plain caption back.
  */
 #include "app/contacts/pb_list_helper.h"
 
@@ -32,7 +33,7 @@
     UINT text;
 };
 // kSim1 is absent because its caption depends on the number of SIMs, and groups are absent because
-// they use their own name. FillForNode handles both.
+// they use their own name. CaptionOfNode handles both.
 constexpr NodeCaption kCaptions[] = {
     {node::kAllContacts, 346}, {node::kPhoneMemory, 347},   {node::kSim2, 745},
     {node::kFavorites, 271},   {node::kUngrouped, 272},     {node::kAllCalls, 715},
@@ -53,6 +54,36 @@
     vexa::TSession* session = bridge ? bridge->GetSession() : nullptr;
     vexa::TDeviceInfoSystem* info = session ? session->GetDeviceInfoSystem() : nullptr;
     return info && info->IsDualSim();
+}
+
+// The contact group behind a node: null for a node that is no group, and for a group that is no
+// longer found.
+vexa::Group* GroupOfNode(ContactNodeId id, vexa::TContactSystem* contacts) {
+    if (!contacts || !node::IsGroupNode(id)) {
+        return nullptr;
+    }
+    // Sign extension keeps negative ids intact in 64 bits: -2 becomes 0xFFFFFFFFFFFFFFFE, not
+    // 0x00000000FFFFFFFE.
+    return contacts->FindGroupById(static_cast<std::uint64_t>(std::int64_t{id}));
+}
+
+// The plain caption of a node, without the position of a fill. Empty for an id with neither a
+// table entry nor a name.
+std::wstring CaptionOfNode(ContactNodeId id, vexa::TContactSystem* contacts) {
+    if (node::IsGroupNode(id)) {
+        vexa::Group* group = GroupOfNode(id, contacts);
+        const wchar_t* name = group ? group->GetName() : nullptr;
+        return name ? name : L"";
+    }
+    if (id == node::kSim1) {
+        return LoadResString(IsDualSimPhone() ? kSim1Text : kSimText);
+    }
+    for (const NodeCaption& each : kCaptions) {
+        if (each.id == id) {
+            return LoadResString(each.text);
+        }
+    }
+    return std::wstring();
 }
 
 // Each text must take an int, a wide string and an int in this order, because FillRows passes the
@@ -93,6 +124,26 @@
     return std::min(end, count - 1);
 }
 
+// A fill of more contacts than this shows its position in the caption. Shorter fills are over too
+// soon for the numbers to be read.
+constexpr int kProgressAbove = CPbListHelper::kRelayoutEvery;
+
+// The caption after the first `done` of `count` contacts: "Name (501/1200)", or "501/1200" for a
+// node without a name. With nothing left to do it is the plain caption again.
+std::wstring FillCaption(const std::wstring& caption, int done, int count) {
+    if (done >= count) {
+        return caption;
+    }
+    // Contacts that got no row count as done too, so the number is a position, not a row count.
+    const std::wstring position = std::to_wstring(done) + L"/" + std::to_wstring(count);
+    return caption.empty() ? position : caption + L" (" + position + L")";
+}
+
+// Runs on the list's thread. The list is given a null caption for an empty text.
+void ShowCaption(CPbListWnd& list, const std::wstring& caption) {
+    list.SetCaption(caption.empty() ? nullptr : caption.c_str());
+}
+
 }  // namespace
 
 // Must choose the same source for an id as ContactAt, since FillRows uses this count as the bound
@@ -169,30 +220,13 @@
         OnListThread([this] { m_pList->Clear(); });
         return;
     }
-    // Stays empty for an id with neither a table entry nor a name, and the list is then given a
-    // null caption.
-    std::wstring caption;
-    for (const NodeCaption& each : kCaptions) {
-        if (each.id == id) {
-            caption = LoadResString(each.text);
-        }
-    }
-    if (id == node::kSim1) {
-        caption = LoadResString(IsDualSimPhone() ? kSim1Text : kSimText);
-    }
-    vexa::Group* group = nullptr;
-    if (node::IsGroupNode(id) && m_pContacts) {
-        // Sign extension keeps negative ids intact in 64 bits: -2 becomes 0xFFFFFFFFFFFFFFFE, not
-        // 0x00000000FFFFFFFE.
-        group = m_pContacts->FindGroupById(static_cast<std::uint64_t>(std::int64_t{id}));
-        const wchar_t* name = group ? group->GetName() : nullptr;
-        caption = name ? name : L"";
-    }
+    vexa::Group* group = GroupOfNode(id, m_pContacts);
+    const std::wstring caption = CaptionOfNode(id, m_pContacts);
     // Runs before the early return below, so a call record node or a vanished group still clears
     // the rows of the previous node.
     OnListThread([this, &caption] {
         m_pList->Clear();
-        m_pList->SetCaption(caption.empty() ? nullptr : caption.c_str());
+        ShowCaption(*m_pList, caption);
     });
     if (node::IsCallRecordNode(id) || (node::IsGroupNode(id) && !group)) {
         return;
@@ -203,6 +237,10 @@
 // Returns false when the device disconnected during the fill, true when it got to the end.
 bool CPbListHelper::FillRows(ContactNodeId id, vexa::Contact* select) {
     const int count = ContactCount(id);
+    // A short fill leaves the caption as FillForNode set it, so the text is needed only for a
+    // long one.
+    const bool showProgress = count > kProgressAbove;
+    const std::wstring caption = showProgress ? CaptionOfNode(id, m_pContacts) : std::wstring();
     // Stays 0 when the wanted contact is not met, and that 0 is then passed on as the current row.
     PbRow selectRow = 0;
     int selectIndex = -1;
@@ -230,9 +268,15 @@
                     selectIndex = select ? i : -1;
                 }
             }
+            // Part of the batch's own step, so that the rows and the position change together.
+            // After the last batch this is the plain caption, even if the device is gone by then.
+            if (showProgress) {
+                ShowCaption(*m_pList, FillCaption(caption, last + 1, count));
+            }
             m_pList->RefreshRows();
         });
-        // A disconnect stops the fill with the rows so far and no current row.
+        // A disconnect stops the fill with the rows so far and no current row. The caption of a
+        // long fill keeps the position reached, as the list is not touched again from here.
         if (!IsDeviceConnected()) {
             return false;
         }
